Reading a layout registers classes that are often replaced at once by a shared one, so the class list frequently has a single gap, at its end. Today the next lookup still inspects the whole list to close that gap, which adds up when many components are loaded. Registering a class also subscribes to the class and its component twice, and copying an entry performs type checks that it does not need. Make these paths cheaper. Callers should find the same entries in the same order, and a copied entry should still watch its class and component.

Two operations matter while a layout is loading: registering the class of a new component, and looking up the registered classes by component id. The layout reader calls FindClassesWithNWID, and components register themselves through AddClass, so both probably run about once per component. Any cost proportional to the number of registered classes therefore becomes quadratic over a large layout.

The lookup depends on Compact, which returns early only when dead_ is 0. Otherwise it sets count to the full length of classes_ and tests every entry from index 0. The comment in MAddClass describes the usual way a gap arises: a component read from a file registers a class, and its shared class reference replaces that class at once. The gap is then the last entry. MAddClass already handles that case by stepping back from the end, but a lookup that comes before the next registration does not benefit from it.

I want both functions to use the same backward step, so I move it into a file-local helper, DropTrailingGaps. It takes the list and a limit, resets the empty entries at the end, shortens the list with one RemoveRange call and answers how many it dropped. Passing dead_ as the limit preserves the present loop's condition, and subtracting the result keeps the counter correct. A free function is enough because ClassList and the cls member of an entry are public, so the class declaration does not change. Compact calls it first and runs the full pass only if dead_ is still above 0.

Take 1000 entries where only the one at index 999 is a gap, so dead_ is 1. At present Compact tests all 1000 entries to arrive at 999. With the helper it tests index 999, resets that slot, brings dead_ to 0 and returns. Now take four entries: A, a gap, B, a gap, with dead_ at 2. The helper drops the last one and stops at B, leaving dead_ at 1. The full pass then runs over three entries, moves B to index 1 and ends with A, B, the same list as today.

Registration has a separate cost. MAddClass builds a temporary Entry from cls and component, which registers two listeners, and Add assigns it to a slot, which registers two more. The temporary then unregisters its own pair. I can avoid this by adding an empty entry and filling it in place. Entry's assignment operator ends with Watch, so the slot's callbacks already point at the slot before any target is set. Setting manager, cls and component then registers each target once. The class-added signal still comes after the entry is complete.

Copying an entry is the third cost, and it occurs whenever the table grows or Compact closes a gap. Both the copy constructor and the assignment call Get on each callback, and Get is a dynamic_cast, only to convert the result back to the base pointer that the callback stores. Copying the callbacks directly transfers that pointer. It may also transfer the source's owner and handler, but Watch follows immediately in both functions and replaces them with this entry's own.

Direct copying differs in one narrow case. If an entry is copied while its component is partly destroyed, the dynamic_cast can already yield null, and the copy then stops watching the component. With the stored pointer copied, the new entry remains registered and is told when the component finally dies. I consider that the correct result, and it also prevents an entry from losing its class without being counted in dead_, which matters now that Compact trusts the counter to return early.

I considered an index from component id to entry, which would speed up the search itself, but it needs new state in the class and a way to learn when an id changes, so I leave it out. Tests should pin down a gap at the end, gaps in the middle and at the end together, and a list consisting only of gaps, checking order and count after a lookup. Another test should register enough classes to make the table grow, then destroy a component and check that its entry reacts.

@@ -18,15 +18,16 @@
   Watch();
 }
 
-rSimResourceClassManager::Entry::Entry(const Entry& o) : manager(o.manager), cls(o.cls.Get()), component(o.component.Get()) {
+rSimResourceClassManager::Entry::Entry(const Entry& o) : manager(o.manager), cls(o.cls), component(o.component) {
   Watch();
 }
 
 rSimResourceClassManager::Entry& rSimResourceClassManager::Entry::operator=(const Entry& o) {
   if (this == &o) return *this;
   manager = o.manager;
-  cls.Set(o.cls.Get());
-  component.Set(o.component.Get());
+  // The stored targets are taken over as they are; Watch sets the owners.
+  cls = o.cls;
+  component = o.component;
   Watch();
   return *this;
 }
@@ -73,17 +74,35 @@
 
 void rSimResourceClassManager::AddWorld(rSimWorld* world) { GetGlobal()->MAddWorld(world); }
 
+namespace {
+// Takes the gaps at the end of the list off it, at most limit of them, and
+// answers how many went. The entries before them are not looked at.
+int DropTrailingGaps(rSimResourceClassManager::ClassList& classes, int limit) {
+  int end = classes.Count();
+  int dropped = 0;
+  while (dropped < limit && end > 0 && !classes[end - 1].cls.Target()) {
+    --end;
+    classes[end] = rSimResourceClassManager::Entry();
+    ++dropped;
+  }
+  if (dropped > 0) classes.RemoveRange(end, -1);
+  return dropped;
+}
+}  // namespace
+
 void rSimResourceClassManager::MAddClass(rSimResourceClass* cls, rSimResource* component) {
   if (!cls || !registered_.insert(static_cast<rSmartPtrTarget*>(cls)).second) return;
   // A component read from a file registers a class that its shared class
   // reference replaces at once: that entry is the last one, and its gap is
   // taken back here.
-  while (dead_ > 0 && classes_.Count() > 0 && !classes_[classes_.Count() - 1].cls.Target()) {
-    classes_.RemoveAt(classes_.Count() - 1);
-    classes_[classes_.Count()] = Entry();
-    --dead_;
-  }
-  classes_.Add(Entry(this, cls, component));
+  dead_ -= DropTrailingGaps(classes_, dead_);
+  // The entry is filled in at its place in the table, so that it registers
+  // with the class and the component only once.
+  classes_.Add(Entry());
+  Entry& entry = classes_[classes_.Count() - 1];
+  entry.manager = this;
+  entry.cls.Set(cls);
+  entry.component.Set(component);
   classAdded_.Signal(cls);
 }
 
@@ -117,6 +136,9 @@
 }
 
 void rSimResourceClassManager::Compact() {
+  if (dead_ == 0) return;
+  // Mostly the only gap is the last entry: then the rest need not be read.
+  dead_ -= DropTrailingGaps(classes_, dead_);
   if (dead_ == 0) return;
   const int count = classes_.Count();
   int kept = 0;
